DriveRegistry spells out the same drive handling several times. Real and virtual drives are each given their letter, name and limit check by separate copies of the same code. Each place that opens a disc through libcdio encodes the path and wraps the handle for itself. Opening and closing a tray, and finding the local path behind a drive path, mix special handling for real drives into the registry's own logic. Please bring each of these down to one statement of the rule, so that a later correction cannot miss a copy. Drive names, letters, order, results and error texts must stay as they are.

The repetition is plainest in drives(). It has one loop for real devices and one for the folders in CORVANE_VIRTUAL_DRIVES, and both loops check out.size() against maxDrives, take the letter from letterFor, compose the name, store the device and append the entry. In those shared steps the only real differences are the words "CD drive" against "Virtual drive" and the isVirtual flag. A change to how a drive is lettered or named has to be made twice, and nothing in the code ties the two copies together.

The same thing happens with libcdio handles. readDisc, readVirtualDisc and openDisc each encode a path with QFile::encodeName, keep the QByteArray in a local, call cdio_open and put the result in a CdioHandle. openDisc does it twice, once with DRIVER_BINCUE and once with DRIVER_DEVICE. Only the path and the driver vary, so these are the two parameters of a single helper, which I call openCdio.

The helper can pass QFile::encodeName(path).constData() directly inside the call. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for as long as cdio_open runs. The present openDisc also lets its local byte array die when it returns while the handle lives on, so the new form asks nothing more of libcdio. Ownership stays with CdioHandle, and a null pointer from cdio_open still becomes an empty handle that the callers can test.

For the listing I add addDrive, which takes the list built so far, the device or folder, and whether the drive is virtual. It refuses to add anything once the letters are used up, and otherwise fills in the DriveInfo. The limit and the letter both depend on the current size of the list, so it makes sense to keep them in the same function. drives() is then left with only the question of where the devices and folders come from.

One detail in the control flow differs. Today both loops break when the list is full, whereas addDrive returns and the loop goes on to the next entry. The resulting list is the same, because a full list never shrinks within drives(). The cost is a few more trips through the loop, and some cleaned folder paths that nobody uses, in a setup with more drives than letters. I do not think that justifies returning a flag from the helper just to stop early.

As an example, take no real drives and CORVANE_VIRTUAL_DRIVES set to "/tmp/a: :/tmp/b". Today the split gives "/tmp/a", a single space and "/tmp/b". The space is skipped after trimming, so the list is "D: Virtual drive (/tmp/a)" and "E: Virtual drive (/tmp/b)". In the new loop the trimmed entry is tested for emptiness before addDrive is called, so the space takes no letter and the same two names come out. A real device "/dev/sr0" in first place still gives "D: CD drive (/dev/sr0)" and moves the folders on to "E:" and "F:".

At the upper end, the letters from D to Z make 23 drives. With 24 folders and no real drive, the present second loop breaks when it reaches the last folder, because out.size() is 23. Under the new code addDrive sees the same 23 and returns without adding. Both versions list 23 drives, ending with "Z:". The comparison stays >=, so the boundary does not move.

The tray functions have a different shape. Both look up the drive, do something with libcdio only if the drive is real, and then record the new state in m_openTrays under the mutex. The middle step is where they resemble each other, down to the encoded device name and the comparison with DRIVER_OP_SUCCESS. I move it into moveTray, which answers true at once for a virtual drive, so each function can fail in one line for an unknown index or a refusing drive.

I considered merging openTray and closeTray completely, but the bookkeeping really does differ: one inserts a time from nowMsLocked() and the other removes the entry. A merged function would branch on the direction twice, and anything that needs the private members would have to be declared in the class. The call to the drive also stays outside the lock, as it is now, since a tray can take a while to move and other threads should not wait for it.

localPath has two smaller knots. It asks indexOf for a number, returns if that is negative, asks drive() for the entry and returns again if there is none. drive() already answers std::nullopt for a negative index, and cAudioBurner relies on that by writing reg.drive(reg.indexOf(drive)). So one lookup with one check is enough. For an unknown letter such as "Q:/music" the old code leaves at the index check and the new code leaves at the empty optional, and both return "Q:/music" unchanged.

The other knot is the search for a real drive's mount point, nested in an else branch that fills a mutable root. I give that search its own function, mountPointOf, so that localPath can say in one expression that the root is either the virtual drive's folder or the real drive's mount point. The present loop has no break, so if a device is mounted in two places the last one wins. I keep it that way, because returning the first match would change the path for such a disc. With no match the result is empty, and the existing check on root still returns the drive path unchanged.

All four helpers belong in the file's anonymous namespace. They use only their arguments, libcdio(), Qt and the letter constants and letterFor already in that namespace, and none of them touches the registry's members. That keeps the class declaration as it is, so callers such as cAudioCDRipper and DataBurnRun need no attention. Making them private static members would work as well, but it would change the header without any gain.

The order of checks in openDisc needs some care when I flatten it. A real drive now returns first through openCdio with DRIVER_DEVICE. What remains is the virtual case, where the image must end in ".cue", in any case, before it is opened with DRIVER_BINCUE. An image "/tmp/a/disc.iso" in a virtual drive still gives a null handle, and "/tmp/a/Disc.CUE" is still opened. The ".cue" test must not be applied to real drives, and returning for them first makes sure of that.

Since results are meant to stay equal, the existing drive tests are the main safeguard, and the burner test that expects "D: CD drive (stdio:...)" pins the real drive's name. If I were to extend them, I would list one test device together with two folders and a blank entry and compare every letter and name, then list 24 folders and expect 23 drives. Opening and closing a virtual tray, and localPath with an unknown letter, are also worth pinning. Ejecting a real drive and finding its mount point need hardware, so those two have to be checked by reading.

@@ -32,6 +32,43 @@
 
 QString letterFor(int position) {
     return QString(QChar(kFirstLetter + position)) + ':';
+}
+
+// Lists a real drive's device or a virtual drive's folder under the next
+// letter. Past "Z:" there is no letter left, and the drive is left out.
+void addDrive(QList<DriveInfo>& drives, const QString& device, bool isVirtual) {
+    constexpr int kMaxDrives = kLastLetter - kFirstLetter + 1;
+    if (drives.size() >= kMaxDrives) return;
+    DriveInfo d;
+    d.letter = letterFor(static_cast<int>(drives.size()));
+    d.name = d.letter + (isVirtual ? " Virtual drive (" : " CD drive (") + device + ")";
+    d.device = device;
+    d.isVirtual = isVirtual;
+    drives << d;
+}
+
+// A libcdio handle on a device or an image file; null when it cannot be opened.
+CdioHandle openCdio(const QString& path, driver_id_t driver) {
+    return CdioHandle(libcdio().cdio_open(QFile::encodeName(path).constData(), driver));
+}
+
+// Moves a real drive's tray out (`open`) or in; false when the drive refuses.
+// A virtual drive has no tray to move, which is no failure.
+bool moveTray(const DriveInfo& drive, bool open) {
+    if (drive.isVirtual) return true;
+    const QByteArray device = QFile::encodeName(drive.device);
+    if (open) return libcdio().cdio_eject_media_drive(device.constData()) == DRIVER_OP_SUCCESS;
+    driver_id_t driver = DRIVER_DEVICE;
+    return libcdio().cdio_close_tray(device.constData(), &driver) == DRIVER_OP_SUCCESS;
+}
+
+// Where a real drive's disc is mounted (the last place, when there are
+// several); empty when it is not mounted.
+QString mountPointOf(const QString& device) {
+    QString root;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (QString::fromLocal8Bit(volume.device()) == device) root = volume.rootPath();
+    return root;
 }
 
 // The first file of the folder whose suffix is `suffix` (any case), by name.
@@ -237,26 +274,12 @@
 
 QList<DriveInfo> DriveRegistry::drives() {
     QList<DriveInfo> out;
-    const int maxDrives = kLastLetter - kFirstLetter + 1;
-    for (const QString& device : realDevices()) {
-        if (out.size() >= maxDrives) break;
-        DriveInfo d;
-        d.letter = letterFor(static_cast<int>(out.size()));
-        d.name = d.letter + " CD drive (" + device + ")";
-        d.device = device;
-        out << d;
-    }
+    for (const QString& device : realDevices())
+        addDrive(out, device, false);
     const QStringList folders = qEnvironmentVariable("CORVANE_VIRTUAL_DRIVES").split(':', Qt::SkipEmptyParts);
     for (const QString& entry : folders) {
-        if (out.size() >= maxDrives) break;
-        if (entry.trimmed().isEmpty()) continue;
-        const QString folder = QDir::cleanPath(QDir(entry.trimmed()).absolutePath());
-        DriveInfo d;
-        d.letter = letterFor(static_cast<int>(out.size()));
-        d.name = d.letter + " Virtual drive (" + folder + ")";
-        d.device = folder;
-        d.isVirtual = true;
-        out << d;
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty()) addDrive(out, QDir::cleanPath(QDir(folder).absolutePath()), true);
     }
     return out;
 }
@@ -294,8 +317,7 @@
         if (trayOpenLocked(drive)) return DiscInfo{};
     }
     if (drive.isVirtual) return readVirtualDisc(drive.device);
-    const QByteArray device = QFile::encodeName(drive.device);
-    CdioHandle cdio(libcdio().cdio_open(device.constData(), DRIVER_DEVICE));
+    const CdioHandle cdio = openCdio(drive.device, DRIVER_DEVICE);
     if (!cdio) return DiscInfo{};
     DiscInfo disc = readCdio(cdio.get());
     // A real drive that answers no table of contents holds no readable disc.
@@ -313,8 +335,7 @@
         if (!fault.isEmpty())
             return unreadable(cue,
                               QStringLiteral("The disc image's cue sheet cannot be read: %1.").arg(fault));
-        const QByteArray path = QFile::encodeName(cue);
-        CdioHandle cdio(libcdio().cdio_open(path.constData(), DRIVER_BINCUE));
+        const CdioHandle cdio = openCdio(cue, DRIVER_BINCUE);
         if (!cdio)
             return unreadable(cue, LibcdioLoadError().isEmpty()
                                        ? QStringLiteral("The disc image cannot be read.")
@@ -369,13 +390,9 @@
     if (!d) return nullptr;
     const DiscInfo disc = readDisc(*d);
     if (disc.tracks.isEmpty() || disc.kind == DiscKind::Unreadable) return nullptr;
-    if (d->isVirtual) {
-        if (!disc.image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) return nullptr;
-        const QByteArray path = QFile::encodeName(disc.image);
-        return CdioHandle(libcdio().cdio_open(path.constData(), DRIVER_BINCUE));
-    }
-    const QByteArray device = QFile::encodeName(d->device);
-    return CdioHandle(libcdio().cdio_open(device.constData(), DRIVER_DEVICE));
+    if (!d->isVirtual) return openCdio(d->device, DRIVER_DEVICE);
+    if (!disc.image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) return nullptr;
+    return openCdio(disc.image, DRIVER_BINCUE);
 }
 
 bool DriveRegistry::isTrayOpen(qint32 index) {
@@ -411,11 +428,7 @@
 
 bool DriveRegistry::openTray(qint32 index) {
     const std::optional<DriveInfo> d = drive(index);
-    if (!d) return false;
-    if (!d->isVirtual) {
-        const QByteArray device = QFile::encodeName(d->device);
-        if (libcdio().cdio_eject_media_drive(device.constData()) != DRIVER_OP_SUCCESS) return false;
-    }
+    if (!d || !moveTray(*d, true)) return false;
     QMutexLocker lock(&m_mutex);
     m_openTrays.insert(d->device, nowMsLocked());
     return true;
@@ -423,12 +436,7 @@
 
 bool DriveRegistry::closeTray(qint32 index) {
     const std::optional<DriveInfo> d = drive(index);
-    if (!d) return false;
-    if (!d->isVirtual) {
-        const QByteArray device = QFile::encodeName(d->device);
-        driver_id_t driver = DRIVER_DEVICE;
-        if (libcdio().cdio_close_tray(device.constData(), &driver) != DRIVER_OP_SUCCESS) return false;
-    }
+    if (!d || !moveTray(*d, false)) return false;
     QMutexLocker lock(&m_mutex);
     m_openTrays.remove(d->device);
     return true;
@@ -456,17 +464,9 @@
 QString DriveRegistry::localPath(const QString& drivePath) {
     if (drivePath.size() < 2 || drivePath.at(1) != QLatin1Char(':')) return drivePath;
     DriveRegistry& registry = instance();
-    const qint32 index = registry.indexOf(drivePath.left(2));
-    if (index < 0) return drivePath;
-    const std::optional<DriveInfo> info = registry.drive(index);
+    const std::optional<DriveInfo> info = registry.drive(registry.indexOf(drivePath.left(2)));
     if (!info) return drivePath;
-    QString root;
-    if (info->isVirtual) {
-        root = info->device;
-    } else {
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            if (QString::fromLocal8Bit(volume.device()) == info->device) root = volume.rootPath();
-    }
+    const QString root = info->isVirtual ? info->device : mountPointOf(info->device);
     if (root.isEmpty()) return drivePath;
     QString rest = drivePath.mid(2);
     while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
